The follower tests state that values reach the user events before they are stored, but they only compare what was heard and what was stored as two separate lists. A follower that stored first and judged afterwards would therefore still pass. This matters because an alarm must not depend on the results database taking a block.

Please make the tests check the order between hearing, alarm texts, storing and refusing. Cover a single block with a database, without one and after a refusal, the same for two consecutive blocks, garbled values, and an alarm whose block is stored or refused.

The follower has a promised order. The header of `CMeasurementFollower` says that it keeps only changed values and hands them to the user events and then to the results subsystem. The parameterised test `ValuesReachTheEvents` repeats that promise in its name, `OnceBeforeTheyAreStored`. I want to know whether the checks in that test really hold the follower to the word "before".

They do not. `HeardValues` appends to its own `heard` list and `RecordingResults` appends to its own `records` list, and the test compares each list with its expected content. Nothing relates an entry in one list to an entry in the other. The word "once" is covered, because a value heard twice would appear twice in `heard`, but the order between the two sides is not covered.

The `WithResults` case shows it with values. Item B1 reads 7 at record 990 and 0 otherwise, so the event hears `7@992` and `0@993`, and the results port logs B1 with 7 at `kBase + 992` and with 0 at `kBase + 993`. If the follower stored the block first and judged it afterwards, both lists would hold exactly the same texts and the case would still pass.

The order has practical consequences. `RecordMeasurements` may return false when the database is away, and then the caller offers the values again later. If judging waited for a successful store, an alarm would be delayed for as long as the database refuses. The existing `RefusedThenStored` case comes close to this, but it looks at the lists only after the second read has succeeded, so a late judgement would look the same as a prompt one.

The remedy is one sequence into which all the stand-ins write. I give `Rig` a small `Journal` and pass its address to `RecordingResults` and `TextSink`, and each test that builds a `HeardValues` passes the same address. An entry names the step, the measurement and the time relative to `kBase`, for example `hear B1@992` or `store B1@992`. For the `WithResults` case the expected sequence becomes two `hear` entries followed by two `store` entries, and a follower that stored first would produce the reverse and fail.

I considered checking inside `RecordMeasurements` that the event has already heard the values. That would tie the results stand-in to one particular listener, and it would not work for tests that have no `HeardValues` at all, such as those that only look at alarm texts. Time stamps on the existing entries would need a clock or a counter and some comparison code. A plain list that is compared as a whole gives a readable failure and needs no further logic.

The existing lists stay as they are. `heard` and `records` carry the values, while the journal carries only the order, so no check is lost. I leave the values out of the journal deliberately. For a status item such as LOS the stored text depends on how the bit type formats itself, which is a question for another test, and a missing value would leave an entry with nothing after its equals sign.

A refused block needs an entry too. At present the `refuse` branch returns before anything is logged, which keeps `records` clean but also hides when the offer was made. I log one `refuse` entry for each record of the batch and still return false without touching `records`. For `RefusedThenStored` the sequence is then hear, hear, refuse, refuse, store, store. This shows that the events judged the values at the first reading, that the same two records were offered again, and that they were not heard a second time.

Logging per record and not per call also matters for empty batches. The follower may offer a block in which nothing changed, and whether it does so is not the concern of these tests. With one entry per record, an empty batch leaves no trace in the journal, so the expected sequences do not depend on that detail.

One block cannot show whether the order holds block by block or only over a whole fetch. I therefore add a case with two blocks, starting in the middle of a run at record 1000 with the newest record at 1118. B1 changes to 3 at record 1010 and to 5 at record 1070. Blocks step by 59 records, so the first change lies in the block from 1000 to 1059 and the second in the block from 1059 to 1118, and the times are 1012 and 1072. The expected sequence is hear 1012, store 1012, hear 1072, store 1072. Judging everything and then storing everything would fail here.

The two-block test runs with the same three variations, and the refused one is the most interesting. The position does not advance over a refused block, so the first fetch should end after hearing and refusing 1012. The next fetch stores 1012 without a second hearing and then hears and stores 1072. That separates two mistakes, namely judging the refused block again and skipping the block after it. `EvaluationCase` already has the fields for the variations and lacks only one for the expected sequence, so I reuse it, add that field and reword its comment on `refuseFirst`, which speaks of a poll where this test uses a fetch.

Alarm texts deserve their own cases, since they are what the operator sees. `TextSink` writes a bare `tell`, because the real text contains a local time that would make the expected list awkward. With LOS set from record 990 on, a poll should give `tell` and then `store LOS@992`. When the first offer is refused and a fetch follows, it should give `tell`, `refuse LOS@992`, `store LOS@992`, with a single text in `texts`.

`GarbledValue` can be sharpened at no cost. Its value at record 990 is unreadable, so it is stored without a value and judged by no event, while the 0 after it is both heard and stored. The journal should hold `hear B1@993`, then `store B1@992` and `store B1@993`. This pins that the readable value is judged before the whole block is stored, including the record that no event hears.

Lifetime needs a short look, since the stand-ins now hold pointers. The journal is a member of `Rig` declared before the results port and the sink, so it outlives both of them, and also the follower, which is destroyed first. `HeardValues` is a local created after `rig`, so it goes away before the journal does. `Rig` already has to stay where it was built, so a pointer to one of its members adds no new restriction.

I leave the start of a run, its end and the intervals without data out of the journal. Their order relative to the records is a separate question, and the interfaces do not state all of it precisely enough to pin here. All the new expectations rest on the documented order of events before results, and on the existing checks that a refused block is heard once and then stored. No production code has to change for them.

@@ -31,10 +31,24 @@
 // Record numbers are seconds since 1970; this one is in 2026.
 constexpr qint64 kBase = 1797000000;
 
+// One sequence of what the follower handed out, so that a test can check the order between the
+// stand-ins: "hear B1@992" for a value given to an event, "tell" for a text given to the operator,
+// and "store B1@992" or "refuse B1@992" for a record offered to the results port. Times are
+// relative to kBase; the values themselves are kept by the stand-ins.
+class Journal {
+public:
+    void Add(const QString& step, const QString& measurement, qint64 time) {
+        steps << QStringLiteral("%1 %2@%3").arg(step, measurement).arg(time - kBase);
+    }
+    void AddTell() { steps << QStringLiteral("tell"); }
+    QStringList steps;
+};
+
 // Stands in for the database: it logs each call for later comparison, and its public fields steer
 // the answers the follower gets.
 class RecordingResults final : public monitoring::AMeasurementResultsPort {
 public:
+    explicit RecordingResults(Journal* journal) : journal_(journal) {}
     bool DatabaseConnected() const override { return true; }
     bool RegisterDefinitions(
         const QString&, const std::vector<monitoring::MeasurementTableDefinition>& d) override {
@@ -52,11 +66,15 @@
                            .arg(r.Measurement())
                            .arg(r.Time().GetTime())
                            .arg(r.Value(0).Format());
+            journal_->Add(QStringLiteral("store"), r.Measurement(), r.Time().GetTime());
         }
     }
     bool RecordMeasurements(const monitoring::MeasurementBatch& batch) override {
-        // Returns before anything is logged, so a refused block leaves no trace in records.
+        // A refused block is noted in the journal only and leaves no trace in records.
         if (refuse) {
+            for (const monitoring::MeasurementRecord& r : batch.Records()) {
+                journal_->Add(QStringLiteral("refuse"), r.Measurement(), r.Time().GetTime());
+            }
             return false;
         }
         MeasurementsRecorded(batch);
@@ -105,16 +123,25 @@
     bool elsewhere = false;
     QStringList added;
     QStringList removed;
+
+private:
+    Journal* journal_;
 };
 
 class TextSink final : public monitoring::ANotificationPort {
 public:
+    explicit TextSink(Journal* journal) : journal_(journal) {}
     bool QueueEventText(const QString& text) override {
         texts << text;
+        // Without the text, which contains a local time.
+        journal_->AddTell();
         return true;
     }
     void QueueMail(const QString&, const QString&, const QString&) override {}
     QStringList texts;
+
+private:
+    Journal* journal_;
 };
 
 // A session "S2" with two items: B1 (int count) and LOS (bit status); values come from
@@ -192,8 +219,10 @@
         follower = std::make_unique<monitoring::CMeasurementFollower>(std::move(fake), &context);
     }
     Session session;
-    RecordingResults results;
-    TextSink sink;
+    // Before the members that write into it.
+    Journal journal;
+    RecordingResults results{&journal};
+    TextSink sink{&journal};
     monitoring::CUserEventRegistry registry;
     monitoring::CMonitoringContext context;
     FakeInstrument* instrument = nullptr;
@@ -558,6 +587,7 @@
 // Hears the values the follower hands to the user events, as an event registered for B1 does.
 class HeardValues final : public monitoring::AUserEventPort {
 public:
+    explicit HeardValues(Journal* journal) : journal_(journal) {}
     QString InstrumentName() const override { return QStringLiteral("Lab1"); }
     QString Group() const override { return QStringLiteral("Errors"); }
     QString Measurement() const override { return QStringLiteral("B1"); }
@@ -567,10 +597,14 @@
         // Times are relative to kBase, so record 990 is heard at 992, shifted by two like the
         // stored times.
         heard << QStringLiteral("%1@%2").arg(measured.GetLong()).arg(time.GetTime() - kBase);
+        journal_->Add(QStringLiteral("hear"), Measurement(), time.GetTime());
     }
     void Attach() override {}
     void Reset() override {}
     QStringList heard;
+
+private:
+    Journal* journal_;
 };
 
 // The user events judge what was read, with a results database, without one, and once only
@@ -578,9 +612,11 @@
 struct EvaluationCase {
     const char* name;
     bool withResults;
-    // Refuses only the block of the first poll, which the fetch after it then reads again.
+    // Refuses only what the first read offers; the fetch after it then reads that block again.
     bool refuseFirst;
     QStringList stored;
+    // The journal of both reads: what was heard, refused and stored, in sequence.
+    QStringList order;
 };
 
 void PrintTo(const EvaluationCase& c, std::ostream* os) {
@@ -601,7 +637,7 @@
     rig.session.b1 = [](qint64 r) {
         return r == kBase + 990 ? QStringLiteral("7") : QStringLiteral("0");
     };
-    HeardValues heard;
+    HeardValues heard(&rig.journal);
     rig.registry.Add(&heard);
     rig.results.refuse = c.refuseFirst;
     Sync(rig.follower->PollMeasurements());
@@ -614,24 +650,118 @@
     // start of the run is not heard, but the return to 0 after the 7 is.
     EXPECT_EQ(heard.heard, (QStringList{QStringLiteral("7@992"), QStringLiteral("0@993")}));
     EXPECT_EQ(rig.results.records, c.stored);
+    // The two lists above would be the same if the block were stored first and judged afterwards;
+    // only the journal tells the difference.
+    EXPECT_EQ(rig.journal.steps, c.order);
 }
 
 // The expected values are the same for the events in all three cases; only what is stored differs,
 // and without a database that is nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValuesReachTheEvents,
-    testing::Values(EvaluationCase{"WithResults",
-                                   true,
-                                   false,
-                                   {QStringLiteral("B1@%1=7").arg(kBase + 992),
-                                    QStringLiteral("B1@%1=0").arg(kBase + 993)}},
-                    EvaluationCase{"WithoutResults", false, false, {}},
-                    EvaluationCase{"RefusedThenStored",
-                                   true,
-                                   true,
-                                   {QStringLiteral("B1@%1=7").arg(kBase + 992),
-                                    QStringLiteral("B1@%1=0").arg(kBase + 993)}}),
+    testing::Values(
+        EvaluationCase{"WithResults",
+                       true,
+                       false,
+                       {QStringLiteral("B1@%1=7").arg(kBase + 992),
+                        QStringLiteral("B1@%1=0").arg(kBase + 993)},
+                       {"hear B1@992", "hear B1@993", "store B1@992", "store B1@993"}},
+        EvaluationCase{"WithoutResults", false, false, {}, {"hear B1@992", "hear B1@993"}},
+        EvaluationCase{"RefusedThenStored",
+                       true,
+                       true,
+                       {QStringLiteral("B1@%1=7").arg(kBase + 992),
+                        QStringLiteral("B1@%1=0").arg(kBase + 993)},
+                       {"hear B1@992", "hear B1@993", "refuse B1@992", "refuse B1@993",
+                        "store B1@992", "store B1@993"}}),
     [](const testing::TestParamInfo<EvaluationCase>& p) { return std::string(p.param.name); });
+
+class BlocksReachTheEvents : public testing::TestWithParam<EvaluationCase> {};
+
+// One fetch of two blocks with a change in each: the first block is heard and stored before the
+// second is heard, so the order holds for each block and not only for the fetch as a whole.
+TEST_P(BlocksReachTheEvents, EachHeardOnceBeforeItIsStored) {
+    const EvaluationCase& c = GetParam();
+    Rig rig;
+    if (!c.withResults) {
+        rig.context.results = nullptr;
+    }
+    Sync(rig.follower->LoadMeasurementDefinitions());
+    rig.instrument->runOpen = true;
+    rig.instrument->lastRecord = QString::number(kBase + 1000);
+    // The blocks are 1000 to 1059 and 1059 to 1118.
+    rig.session.last = kBase + 1118;
+    rig.session.b1 = [](qint64 r) {
+        if (r < kBase + 1010) {
+            return QStringLiteral("0");
+        }
+        return r < kBase + 1070 ? QStringLiteral("3") : QStringLiteral("5");
+    };
+    HeardValues heard(&rig.journal);
+    rig.registry.Add(&heard);
+    rig.results.refuse = c.refuseFirst;
+    Sync(rig.follower->FetchMeasurements());
+    rig.results.refuse = false;
+    Sync(rig.follower->FetchMeasurements());
+    EXPECT_EQ(heard.heard, (QStringList{QStringLiteral("3@1012"), QStringLiteral("5@1072")}));
+    EXPECT_EQ(rig.results.records, c.stored);
+    EXPECT_EQ(rig.journal.steps, c.order);
+}
+
+// Refused, the first block ends the first fetch. The second fetch stores it without a second
+// hearing and goes on with the next block as usual.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlocksReachTheEvents,
+    testing::Values(
+        EvaluationCase{"WithResults",
+                       true,
+                       false,
+                       {QStringLiteral("B1@%1=3").arg(kBase + 1012),
+                        QStringLiteral("B1@%1=5").arg(kBase + 1072)},
+                       {"hear B1@1012", "store B1@1012", "hear B1@1072", "store B1@1072"}},
+        EvaluationCase{"WithoutResults", false, false, {}, {"hear B1@1012", "hear B1@1072"}},
+        EvaluationCase{"RefusedThenStored",
+                       true,
+                       true,
+                       {QStringLiteral("B1@%1=3").arg(kBase + 1012),
+                        QStringLiteral("B1@%1=5").arg(kBase + 1072)},
+                       {"hear B1@1012", "refuse B1@1012", "store B1@1012", "hear B1@1072",
+                        "store B1@1072"}}),
+    [](const testing::TestParamInfo<EvaluationCase>& p) { return std::string(p.param.name); });
+
+TEST(MeasurementFollower, AlarmIsToldBeforeItsRecordIsStored) {
+    Rig rig;
+    rig.instrument->notify.mode = 1;  // any alarm
+    rig.session.first = kBase + 100;
+    rig.session.last = kBase + 1000;
+    rig.session.los = [](qint64 r) {
+        return r >= kBase + 990 ? QStringLiteral("1") : QStringLiteral("0");
+    };
+    Sync(rig.follower->PollMeasurements());
+    EXPECT_EQ(rig.journal.steps,
+              (QStringList{QStringLiteral("tell"), QStringLiteral("store LOS@992")}));
+}
+
+// The operator does not wait for the database: the alarm is told at the first reading, and the
+// second reading, which stores its record, does not tell it again.
+TEST(MeasurementFollower, AlarmOfARefusedBlockIsToldAtOnceAndOnlyOnce) {
+    Rig rig;
+    rig.instrument->notify.mode = 1;  // any alarm
+    rig.session.first = kBase + 100;
+    rig.session.last = kBase + 1000;
+    rig.session.los = [](qint64 r) {
+        return r >= kBase + 990 ? QStringLiteral("1") : QStringLiteral("0");
+    };
+    rig.results.refuse = true;
+    Sync(rig.follower->PollMeasurements());
+    EXPECT_EQ(rig.sink.texts.size(), 1);
+    rig.results.refuse = false;
+    Sync(rig.follower->FetchMeasurements());
+    EXPECT_EQ(rig.sink.texts.size(), 1) << rig.sink.texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rig.journal.steps,
+              (QStringList{QStringLiteral("tell"), QStringLiteral("refuse LOS@992"),
+                           QStringLiteral("store LOS@992")}));
+}
 
 TEST(MeasurementFollower, AlarmsAreRaisedWithoutAResultsDatabase) {
     Rig rig;
@@ -666,7 +796,7 @@
     rig.session.b1 = [garbled](qint64 r) {
         return r == kBase + 990 ? garbled : QStringLiteral("0");
     };
-    HeardValues heard;
+    HeardValues heard(&rig.journal);
     rig.registry.Add(&heard);
     Sync(rig.follower->PollMeasurements());
     // Nothing after the equals sign is the missing value. The 0 that follows is stored as a change
@@ -674,6 +804,10 @@
     EXPECT_EQ(rig.results.records, (QStringList{QStringLiteral("B1@%1=").arg(kBase + 992),
                                                 QStringLiteral("B1@%1=0").arg(kBase + 993)}));
     EXPECT_EQ(heard.heard, QStringList{QStringLiteral("0@993")});
+    // The readable value is judged before the block is stored, the record without a value included.
+    EXPECT_EQ(rig.journal.steps,
+              (QStringList{QStringLiteral("hear B1@993"), QStringLiteral("store B1@992"),
+                           QStringLiteral("store B1@993")}));
     // The value comes out garbled at every attempt, yet it counts once, not once per attempt.
     EXPECT_EQ(rig.follower->GarbledValues(), 1U);
 }
